After a redis-server restart, the idle connections in the pool of the redis state backend are dead, but they are still handed out one by one. A read of several hashes that meets one gives up at once, and the remaining keys come back empty, as if they did not exist. The pool should recover after one broken connection, and such a read should survive a single break.

When a connection breaks in `Run` or `HashGetAllMany`, its user frees it and calls `Give(nullptr)`, which only lowers `open_` by one. The connections in `idle_` stay there, although a restart of redis-server closes them all together. Suppose three idle connections exist when the server restarts. The first command takes one, fails and gives back the slot, which leaves `open_` at 2 and two dead connections waiting in `idle_`. `Run` is meant to reconnect once after a broken connection, but its second attempt can then pick up another dead one, so a write can be lost even though the server is back.

`HashGetAllMany` is worse off, because it has no second attempt. At the first failing `redisGetReply` it logs, frees the connection and returns `out` as it stands. With keys a, b and c and a break before the reply for b, the caller gets the fields of a and two empty maps. An empty map is also the result for a key that does not exist, so the caller cannot tell the two cases apart.

I want `Give(nullptr)` to empty `idle_` as well and to lower `open_` by the number of dropped connections plus one. In the example, `open_` goes from 3 to 0 and the next `Take` connects afresh. Doing this in `Give` serves every user of the pool, whereas a higher number of attempts in `Run` would have to work through up to eight dead connections and log each failure. The cost is that a break affecting only one connection, such as a read timeout, also discards healthy idle ones, and a failed connect does the same. They are simply opened again when needed. The contexts are freed after the lock is released. A single `notify_one` is still enough, because each dropped connection already sent its own notification when it was pushed.

In `HashGetAllMany` I keep the replies that have already arrived and ask again only from key `k` onwards. In the example, the second connection receives HGETALL for b and c, and reply `k` still belongs to `keys[k]`. Repeating a read is harmless. The number of breaks has to be limited for the whole call and not per key, otherwise a long list on a bad network could reconnect again and again. A second break, or a failed `Take`, therefore returns what has been read so far, as happens today. A server that accepts connections but does not answer can now hold the caller for a second timeout, which I accept. The comment above the function, which says when a map stays empty, has to change too.

A test should let several connections become idle, restart the server, and check that the next multi-key read returns every map filled and in the order of the keys. It should also cover a break between two replies, and a server that stays down, where the call must return one map per key without hanging.

@@ -137,17 +137,22 @@
 }
 
 void RedisStateBackend::Give(redisContext* c) {
+  std::vector<redisContext*> stale;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (c != nullptr) {
       idle_.push_back(c);
     } else {
-      open_--;
+      // What broke one connection, such as a restart of the server, has probably broken the idle
+      // ones too. They go as well, so that the next Take does not hand out another dead one.
+      stale.swap(idle_);
+      open_ -= stale.size() + 1;
     }
   }
   // Either branch lets one waiter go on, as there is now an idle connection to take or room to
   // open another.
   freed_.notify_one();
+  for (redisContext* s : stale) redisFree(s);
 }
 
 redisContext* RedisStateBackend::Connect(std::string* error) const {
@@ -260,7 +265,7 @@
 }
 
 // The result has one map per key, in the order of keys. A map stays empty when the key does not
-// exist, its reply is an error, or the connection failed before its turn.
+// exist, its reply is an error, or neither of two connections lasted until its turn.
 std::vector<FieldMap> RedisStateBackend::HashGetAllMany(const std::vector<std::string>& keys) {
   std::vector<FieldMap> out(keys.size());
   if (keys.empty()) return out;
@@ -271,19 +276,31 @@
     return out;
   }
   // Pipelined: every command goes out before the first reply is read.
-  for (const std::string& key : keys) {
-    redisAppendCommand(c, "HGETALL %b", key.data(), key.size());
-  }
+  auto ask = [&](size_t first) {
+    for (size_t i = first; i < keys.size(); ++i) {
+      redisAppendCommand(c, "HGETALL %b", keys[i].data(), keys[i].size());
+    }
+  };
+  ask(0);
+  bool retried = false;
   // Replies come in the order of the commands, so reply k belongs to keys[k]. An error for one key
   // must not end the loop: replies left unread would be taken as answers to the next command on
   // this connection.
   for (size_t k = 0; k < keys.size(); ++k) {
     void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK) {
+    while (redisGetReply(c, &raw) != REDIS_OK) {
       console_->Line("[state] HGETALL failed: " + std::string(c->errstr));
       redisFree(c);
       Give(nullptr);
-      return out;
+      // A broken connection: another one, once per call, for the keys still without a reply.
+      if (retried) return out;
+      retried = true;
+      c = Take(&error);
+      if (c == nullptr) {
+        console_->Line("[state] " + error);
+        return out;
+      }
+      ask(k);
     }
     Reply r(static_cast<redisReply*>(raw));
     if (r->type != REDIS_REPLY_ARRAY) continue;
